Editing databases.conf and firebird.conf misses a key that is written with blanks around its name, as in "nv = D:\Alt\nv.db", although ReadConfValue reads that same line. The key is taken as absent, so a second line for it is written and the change list gives no old value. An edit should find such a key and set the line that is in force, which is the last one when a key stands several times. Reported changes should compare the values in force before and after, without surrounding blanks, so that untouched duplicate lines are not logged as changes.

The cause is in IndexOfName. It cuts a line at its first "=" and passes the text before it to SameText without trimming. For the line "nv = D:\Alt\nv.db" that text is "nv " with a trailing blank, which is not equal to "nv", so the function returns -1. An indented line fails in the same way. AliasesOf, on the other hand, trims both the name and the value, so reading and editing disagree about which keys a file contains.

Everything that asks IndexOfName inherits the wrong answer. SetValue sees a negative index and puts a new line at the end, while the old line stays where it is. ValueOf returns an empty string, which its own comment describes as the result for a missing key. That comment also says that SetConfKey relies on this, so an active port written with blanks probably looks unset there too.

Take a file with the single line "nv = D:\Alt\nv.db" and a new value of D:\Daten\nv.db. Today the old line survives, a second line "nv=D:\Daten\nv.db" follows it, and the ConfChange entry has an empty OldValue, as if the key were new. With trimmed names, the existing line is found and becomes "nv=D:\Daten\nv.db" in place, and the entry has D:\Alt\nv.db as its OldValue.

Trimming the name is not sufficient, because IndexOfName also returns the first match. Suppose an earlier run has already left "nv = D:\Alt\nv.db" followed by "nv=D:\Daten\nv.db", and the folder now moves to E:\Daten. Today the search skips the first line and updates the second. If I only trimmed, it would stop at the first line and leave the second one with the old folder. ReadConfValue is documented to let the last line of a key win, so the new folder would not take effect. That would be worse than what happens now.

I therefore search from the end, so that IndexOfName returns the last line of the name. In the example above, the second line becomes "nv=E:\Daten\nv.db" and the first stays untouched, which agrees with the reader. I considered rewriting or deleting every duplicate instead. However, an alias may have a settings block below it, and removing its line would leave that block without its alias. Setting the line in force is enough and leaves the rest of the file alone.

ValueOf needs its own correction. It takes the value from position name.size() + 1, which is right only when "=" directly follows the name at the start of the line. Once "nv = x" is found, that offset would give "= x". The value has to be cut at the "=" itself, and I trim it as well, because the blanks after "=" are not part of it. Quotes stay in the result, so a value such as "\" x\"" keeps the blank that ConfValueText protects.

The name and value rules belong in two small helpers that work on one line, so that IndexOfName, ValueOf, EditFile and AliasesOf all use them. AliasesOf already trims the line before it splits it, and trimming each part after the split gives the same name and value. Its results therefore stay as they are, its removal of outer quotes included. The gain is that reading and editing can no longer drift apart on this point.

The change list in EditFile also has to follow. It currently compares the value of each line with the first value of that key in the old file. Two unchanged blocks with RemoteAccess=false and RemoteAccess=true already produce a false entry, because the second line differs from the first. Trimmed names would make more lines count as the same key, so this would happen more often. Comparing ValueOf on the old lines with ValueOf on the new lines avoids it: the last RemoteAccess line is the same in both, and nothing is reported.

A few cases need care. A comment such as "#nv = x" has the name "#nv" and still does not match "nv". EditFile should test the trimmed name for "#", so that an indented comment is skipped as well. A key that is new to the file is still reported when its value is empty, because the IndexOfName check on the old lines remains. A rewritten line takes the plain "name=value" form, so the blanks around "=" disappear from that line. If only those blanks differ, no change is reported, since the value is the same.

Tests should pin down an alias written as "nv = ..." that is replaced without a second line and reported with its old path. They should also cover an indented key, a key that stands twice where the last line takes the new value, and two blocks with different unchanged settings that give no entry. For firebird.conf, an active "RemoteServicePort = 3055" set to 3050 should read back as 3050 through ReadConfValue. This matters because the detection code compares exactly that result with the wanted port.

@@ -5,7 +5,9 @@
  * the data folder. AppendAlias adds a SecurityDatabase block after a new alias once the security
  * alias stands in the lines; row 0 is handled first, so every other alias appended in the same run
  * gets one. AliasesOf reads each alias with its block so RestoreAliases can append missing ones
- * verbatim, and SetConfKey makes a commented default active before setting it.
+ * verbatim, and SetConfKey makes a commented default active before setting it. Reading and editing
+ * split a line alike: blanks around the name and the value do not count, and where a key stands
+ * several times its last line is the one in force.
  */
 #include "install/FirebirdConfig.h"
 
@@ -28,13 +30,28 @@
 
 namespace {
 
-// Index of the first line whose name (the text before its first "=", untrimmed) is `name`.
+// The name a line sets: the text before its first "=", without the blanks around it; empty for
+// a line without "=".
+std::string NameOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return TrimBlanks(std::string_view(line).substr(0, eq));
+}
+
+// The value a line sets: the text after its first "=", without the blanks around it, quotes
+// kept; empty for a line without "=".
+std::string ValueOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return TrimBlanks(std::string_view(line).substr(eq + 1));
+}
+
+// Index of the last line whose name is `name`: the line in force, as ReadConfValue takes it.
 int IndexOfName(const std::vector<std::string>& lines, const std::string& name) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t eq = lines[i].find('=');
-        // The first match wins, and a line without "=" is skipped. A commented line such as
-        // "#nv=x" has the name "#nv", so it never matches "nv".
-        if (eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), name))
+    for (size_t i = lines.size(); i-- > 0;) {
+        // A line without "=" is skipped. A commented line such as "#nv = x" has the name "#nv",
+        // so it never matches "nv".
+        if (lines[i].find('=') != std::string::npos && SameText(NameOfLine(lines[i]), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -42,9 +59,9 @@
 
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
     int index = IndexOfName(lines, name);
-    // The raw text after "name=", quotes kept. It is empty both for a missing key and for one set
-    // to nothing, and SetConfKey relies on treating both alike.
-    return index < 0 ? std::string() : lines[index].substr(name.size() + 1);
+    // The value in force, quotes kept. It is empty both for a missing key and for one set to
+    // nothing, and SetConfKey relies on treating both alike.
+    return index < 0 ? std::string() : ValueOfLine(lines[index]);
 }
 
 // A value as Firebird's configuration reader takes it whole: it ends a value at "#" (a
@@ -65,8 +82,8 @@
 void SetValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
     int index = IndexOfName(lines, name);
     std::string line = FormatText("%s=%s", {name, ConfValueText(value)});
-    // An existing key is replaced in place at its first line; a new one goes to the end with no
-    // security block, unlike AppendAlias.
+    // An existing key is replaced in place at its last line, the one in force; a new one goes to
+    // the end with no security block, unlike AppendAlias.
     if (index < 0)
         lines.push_back(line);
     else
@@ -95,18 +112,19 @@
     ReplaceFileContent(path, JoinTextLines(text));
     std::vector<ConfChange> changes;
     for (const std::string& line : text.Lines) {
-        const size_t eq = line.find('=');
+        const std::string key = NameOfLine(line);
         // Lines inside a "{ }" block, such as "SecurityDatabase=nv_sec", are compared like any
         // other key; only comment lines and lines without a name are skipped.
-        if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        if (key.empty() || key.front() == '#') continue;
+        // Both are the values in force, so a key that stands several times with different values
+        // is no change as long as its last line keeps its value.
         const std::string old = ValueOf(before, key);
+        const std::string value = ValueOf(text.Lines, key);
         bool listed = false;
         for (const ConfChange& change : changes)
             listed = listed || SameText(change.Key, key);
-        // Only the first line of each key is reported. A key that is new to the file is reported
-        // even when its value is empty, which is why the old value alone would not tell.
+        // Each key is reported once. A key that is new to the file is reported even when its
+        // value is empty, which is why the old value alone would not tell.
         if (!listed && (old != value || IndexOfName(before, key) < 0))
             changes.push_back({path, key, old, value});
     }
@@ -170,16 +188,15 @@
             inBlock = text.find('}') == std::string::npos;
             continue;
         }
-        const size_t equals = text.find('=');
-        if (text.empty() || text.front() == '#' || equals == std::string::npos) continue;
-        std::string value = TrimBlanks(text.substr(equals + 1));
+        if (text.empty() || text.front() == '#' || text.find('=') == std::string::npos) continue;
+        std::string value = ValueOfLine(line);
         // Quotes are removed only when they stand at both ends, which undoes ConfValueText's
         // quoting.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The name is trimmed, but Lines starts with the line exactly as it stands, so a restore
         // writes it back unchanged.
-        aliases.push_back({TrimBlanks(text.substr(0, equals)), value, {line}});
+        aliases.push_back({NameOfLine(line), value, {line}});
     }
     return aliases;
 }
